Collecting the dimension levels of a drawing does far more work than its size calls for. CollecteNiveauxCotes looks up the first point row again for each chained dimension, and it sorts a side's whole list again each time a new level turns up. On a drawing with many chained dimensions the cost therefore grows much faster than the drawing does. Collection should stay cheap on large models. The resulting lists must be exactly those of today: ascending, without repeats, with the first dimension met at a level deciding whether that level is visible.

CollecteNiveauxCotes goes through TablePrimaires, keeps the elements of Nature 21 whose dimension has TypeCote 11 or 12, reads their points with LitPointsCote, and hands a level and a visibility to ajoute. The lists that come out are right. What is wrong is the amount of work behind them, because two steps inside the loop each go back over data that earlier turns have already handled.

The first of these steps is LitPointsCote, which starts from IndexPointCoteDessin(idCote). That function returns the first TablePointsCotes row whose IdCote matches, and it probably finds it by scanning from row 1. If so, a dimension late in the drawing pays for the points of all the dimensions before it. With D chained dimensions of three points each, the lookups alone cost on the order of D squared, although the points actually read are at most six per dimension.

The second step is ajoute. It searches the list for the level, and when the level is new it appends the level at the end and calls TriCouple on the entire list. The header declares TriCouple as a bubble sort, so one insertion costs at least a full pass over the list. A small level arriving after larger ones is probably the worst case, since such a sort moves it towards the front one place per pass. Levels are held to the signed 16-bit range, so a side can have thousands of distinct ones.

Ordinary drawings have a handful of levels per side, and there none of this matters. But a model may hold up to MaxElementsModele rows, which is 250,000, and the collection also runs on stored drawings whose content this code does not control. The printing entry calls it as well, so the cost falls directly on producing an elevation. The work ought to follow the number of rows, with nothing worse than a sort on top.

For the points, I build a table of first rows before the main loop. One walk over TablePointsCotes looks at each row's IdCote and, when TableCotes contains that number and no row is recorded for it yet, stores the row index. The table has TableCotes.count + 1 places, so a dimension number indexes it directly. Place 0 stays unused, as in the other tables here. The main loop already skips elements whose DebutChaine is not in TableCotes, so its lookups always stay within bounds.

The loop that reads the points then has to start from a given row instead of searching for one. I move it as it stands into a helper, litPointsDepuis, that takes the row and the dimension number, and LitPointsCote becomes a call to it with the result of IndexPointCoteDessin. The dimension geometry and the value notice also read points through LitPointsCote, one dimension at a time, so they keep the same function with the same result. A single reading loop also means that the cap of six and the stop at another dimension's row cannot drift apart between the two paths.

The two lookups mark a dimension without points differently: IndexPointCoteDessin gives -1, while my table gives 0. The reading loop requires p >= 1 before it touches a row, so both values yield an empty PointsCote with count 0. CollecteNiveauxCotes then still files such a dimension at level 2 on the + side, through the same two checks on points.count.

For the levels, the main loop only notes them. Each side key gets a vector of level and visibility pairs in drawing order, repeats included, and each vector is sorted once after the loop. I use a std::map keyed by 11, -11, 12 and -12, because NiveauxCotes.cote already takes these keys and no second mapping from side to list is needed. A side without dimensions gets no entry, and its list stays as ResetDimensionLevels left it.

The sort must be std::stable_sort on the level alone. The rule today is that the first dimension met at a level decides its visibility, and ajoute enforces it by returning as soon as the level is found. A stable sort keeps equal levels in drawing order, so the first of each run is the first dimension met, and the fill skips the rest of the run. With std::sort the order inside a run would be unspecified, and a hidden and a visible dimension on the same level could then swap roles.

I take a bottom side that meets level 3 visible, then level 1 visible, then level 3 hidden. Today the list holds 3, then 3 and 1 before the sort turns them into 1 and 3, and the third dimension is dropped because 3 is found. The result is count 2, niveaux 0, 1, 3 and calques 0, -1, -1, where the leading zeros are the unused place 0. With a single sort, the notes become 1 visible, 3 visible, 3 hidden, the last is skipped as a repeat, and the result is the same.

Level 0 needs care. The lists keep an unused place 0 that holds the value 0, so comparing a new level with niveaux.back() alone would take a genuine first level 0 for a repeat and lose it. The fill therefore compares only once liste.count is above 0. For a side with levels 0 and 2 this gives count 2 and niveaux 0, 0, 2, as the present search over places 1 to count does.

Point rows can be interleaved, so I check that case too. If the IdCote values of rows 1 to 3 are 1, 2 and 1, the first row of dimension 1 is row 1, and reading stops at row 2 with one point. The table records row 1 for dimension 1 and ignores row 3, because a row is already recorded. The reading loop is the same, so it also stops after one point.

I considered keeping ajoute and inserting each level at its sorted position. That removes the repeated sort, but every insertion still shifts the tail of two vectors, and the search per dimension remains. Noting first and sorting once is simpler to reason about. TriCouple and RechercheDichotomique stay, since the header declares them and tests call them directly. The remark in the search that a result of -1 lets a first level be added to an empty list no longer describes a use, so it has to go. The opening description of the file changes as well, while cut lines are still searched for on each call, which keeps layer switches effective at once.

The existing level tests should hold unchanged, because the results do not move. What a test should pin down besides them is the order rule: two dimensions on one level with opposite visibility, in both orders, with a smaller level between them. A side whose first level is 0, a dimension without points and interleaved point rows complete the set. I would not assert timings; comparing the lists is enough, and the cost follows from the structure of the loops.

@@ -6,14 +6,18 @@
 
 #include "datalayer/project/DataValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace drawing {
 
 // Sorts the chained dimensions of the drawing into four per-side lists of levels and turns those
-// lists into counts and ranks. CollecteNiveauxCotes walks the primary rows, reads each dimension's
-// points and files its level under a side key. CompteNiveauxCotes and RangNiveauCote then read the
+// lists into counts and ranks. CollecteNiveauxCotes walks the point rows once to find where each
+// dimension's points start, then the primary rows once to note each dimension's level under a side
+// key. The levels noted for a side are sorted together, in a single sort that fills the list of
+// that side. CompteNiveauxCotes and RangNiveauCote then read the
 // shared lists, so they depend on a collection made beforehand. Cut lines are not stored with the
 // lists but searched for again on each call, so a changed layer switch affects them at once, and
 // the lists only after a new collection.
@@ -41,17 +45,58 @@
     return n;
 }
 
-// The search needs ascending values, so the list is sorted again after each insertion. The count
-// goes up first so that the sort takes in the new last entry: adding 2 to levels 1 and 3 gives 1,
-// 3, 2, then 1, 2, 3.
-void ajoute(ListeNiveaux &liste, qint32 niveau, qint32 calque)
-{
-    if (RechercheDichotomique(liste.niveaux, liste.count, niveau) != -1)
-        return; // the first dimension met at a level decides its visibility
-    ++liste.count;
-    liste.niveaux.push_back(niveau);
-    liste.calques.push_back(calque);
-    TriCouple(liste.niveaux, liste.calques, liste.count);
+// A level as the collection meets it, with the visibility of the dimension that stands on it.
+struct NiveauReleve {
+    qint32 niveau = 0;
+    qint32 calque = 0; // -1 visible or 0 hidden, as in ListeNiveaux
+};
+
+// Fills the empty list of a side from the levels met there, given in drawing order with their
+// repeats. The sort is stable, so the first entry of a run of equal levels is the first dimension
+// met: 3 shown, 1 shown, 3 hidden gives 1 shown, 3 shown.
+void remplit(ListeNiveaux &liste, std::vector<NiveauReleve> &releves)
+{
+    std::stable_sort(releves.begin(), releves.end(),
+                     [](const NiveauReleve &a, const NiveauReleve &b) { return a.niveau < b.niveau; });
+    for (const NiveauReleve &releve : releves) {
+        // The count is checked because the unused place 0 would otherwise read as a level 0
+        // already listed.
+        if (liste.count > 0 && liste.niveaux.back() == releve.niveau)
+            continue; // the first dimension met at a level decides its visibility
+        ++liste.count;
+        liste.niveaux.push_back(releve.niveau);
+        liste.calques.push_back(releve.calque);
+    }
+}
+
+// The first TablePointsCotes row of each dimension, indexed by its TableCotes row; 0 for a
+// dimension without points. One walk over the points serves the whole collection, where
+// IndexPointCoteDessin would search anew for each dimension.
+std::vector<qint32> premiersPoints()
+{
+    std::vector<qint32> premiers(size_t(TableCotes.count) + 1, 0);
+    for (qint32 p = 1; p <= TablePointsCotes.count; ++p) {
+        const qint32 idCote = TablePointsCotes[p].IdCote;
+        if (TableCotes.contains(idCote) && premiers[size_t(idCote)] == 0)
+            premiers[size_t(idCote)] = p;
+    }
+    return premiers;
+}
+
+// The points of a dimension whose first row is `p`; a `p` below 1 gives no points.
+PointsCote litPointsDepuis(qint32 p, qint32 idCote)
+{
+    PointsCote points;
+    // Stops at the first row of another dimension. The cap of six keeps the index within the seven
+    // places of the arrays, whose place 0 is unused.
+    for (; p >= 1 && TablePointsCotes.contains(p) && TablePointsCotes[p].IdCote == idCote &&
+           points.count < PointsLusParCote;
+         ++p) {
+        ++points.count;
+        points.dx[size_t(points.count)] = TablePointsCotes[p].X;
+        points.dy[size_t(points.count)] = TablePointsCotes[p].Y;
+    }
+    return points;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
 void CollecteNiveauxCotes()
 {
     ResetDimensionLevels();
+    const std::vector<qint32> premiers = premiersPoints();
+    std::map<int, std::vector<NiveauReleve>> relevesParCote; // by side key
     for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
         const Primaire &e = TablePrimaires[i];
         if (e.Nature != 21 || !TableCotes.contains(e.DebutChaine))
@@ -81,30 +128,21 @@
         const qint32 type = TableCotes[e.DebutChaine].TypeCote;
         if (type != 11 && type != 12)
             continue;
-        const PointsCote points = LitPointsCote(e.DebutChaine);
+        const PointsCote points = litPointsDepuis(premiers[size_t(e.DebutChaine)], e.DebutChaine);
         // A dimension without points goes to level 2 on the + side. The count is checked both
         // times because the zeros of an empty PointsCote would otherwise read as level 0 on the -
         // side.
         const qint32 niveau = points.count == 0 ? 2 : NiveauCote(points);
         const bool oppose = points.count != 0 && CoteOpposee(type, points);
-        ajoute(*NiveauxCotes.cote(oppose ? -type : type), niveau, EstCalqueVisible(e.Calque) ? -1 : 0);
-    }
+        relevesParCote[oppose ? -type : type].push_back({niveau, EstCalqueVisible(e.Calque) ? -1 : 0});
+    }
+    for (auto &[cle, releves] : relevesParCote)
+        remplit(*NiveauxCotes.cote(cle), releves);
 }
 
 PointsCote LitPointsCote(qint32 idCote)
 {
-    PointsCote points;
-    // Stops at the first row of another dimension. The cap of six keeps the index within the seven
-    // places of the arrays, whose place 0 is unused.
-    for (qint32 p = IndexPointCoteDessin(idCote);
-         p >= 1 && TablePointsCotes.contains(p) && TablePointsCotes[p].IdCote == idCote &&
-         points.count < PointsLusParCote;
-         ++p) {
-        ++points.count;
-        points.dx[size_t(points.count)] = TablePointsCotes[p].X;
-        points.dy[size_t(points.count)] = TablePointsCotes[p].Y;
-    }
-    return points;
+    return litPointsDepuis(IndexPointCoteDessin(idCote), idCote);
 }
 
 bool CoteOpposee(qint32 typeCote, const PointsCote &points)
@@ -200,8 +238,7 @@
 qint32 RechercheDichotomique(const std::vector<qint32> &valeurs, qint32 n, qint32 valeur)
 {
     Q_ASSERT(n < qint32(valeurs.size()));
-    // With n at 0 the loop is not entered and the result is -1, which lets the first level be
-    // added to an empty list.
+    // With n at 0 the loop is not entered and the result is -1.
     qint32 bas = 1, haut = n;
     while (haut >= bas && haut != 0) {
         const qint32 milieu = (bas + haut) / 2;
